The login prompt promises to work from any thread, but its tests only put the question to the person from a worker. The main thread is tried just once, in automated mode without an original link, and Cancel is not tried while automated mode is overridden.

Please have the tests run the prompt from the main thread as well as from a worker, answering both Done and Cancel, with and without the override. In automated mode, both threads should also be checked with and without an original link. A fault on one calling thread should not pass unnoticed.

The present tests reach the prompt through runOnWorker, which always builds a QXLoginHelper with page and original and calls runModal on a std::thread. The only other call builds its own QXLoginHelper inline, with std::nullopt for the original link, and calls runModal(false) on the main thread in automated mode. So a shown alert is only ever requested by a worker, and the main thread is only ever seen in the case where nobody is asked.

That matters because runModal is documented to ask on the main thread and wait for the answer from any thread. A worker has to hand the question over and block, while a caller already on the main thread must not wait for that thread to become free. These are probably two branches in the implementation, which I still have to check. A mistake in the main-thread branch for a shown alert would leave the current tests green.

There is a second gap in the table of answers. Its three rows are Done and Cancel with automated mode off, and Done with automated mode on and overridden. The missing row is Cancel under the override. It is worth having because false is also what automated mode returns when it asks nobody. Only together with the number of shown alerts and the empty log does false show that the person was really asked and declined.

I want the calling thread to be a parameter of the helper rather than write a second helper beside runOnWorker. Two helpers would each build the same QXLoginHelper, and each test would have to choose between two functions in its loop. With an Asker enum and one runPrompt function, a test loops over Asker::worker and Asker::mainThread with the same rows. The original link becomes a defaulted parameter, so most calls stay short, and the case without a link passes std::nullopt instead of constructing the prompt inline.

For Asker::mainThread, runPrompt calls runModal directly and returns its answer. It does not go through runMainLoopUntil, because no other thread has anything to finish. The cost is that this path has no time limit of its own: if runModal blocked forever on the main thread, the test would hang instead of failing with an empty optional. I accept that, since a watchdog for a call on the current thread would be much heavier than the test itself. The worker path keeps its atomic flag, its turning of the loop before the join, and its lambda, which now calls the shared helper object. Capturing that object by reference is safe because the worker is joined before runPrompt returns.

Take the row with automated mode on, overridden, and the button Cancel. Today no row has those values, the list of shown alerts has 3 entries, and a prompt that mishandled a declined override would go unseen. With the new table the row runs once per thread, must return false each time, and contributes two of the 8 expected alerts. Four rows on two threads give that 8. The check that the suppressed-actions log is empty then also covers the declined override.

The checks on the alert itself currently look at element 0, which is the worker's first alert. I would rather run them over every shown alert, so the main thread's alerts must also be application-modal, carry Done and Cancel in that order, and leave the word "secret" out of their texts. The size check stays an ASSERT, but its reason changes: nothing indexes the list any more, while an empty list would make the loop check nothing. The trace needs the thread as well as the button, since the same button now appears under both. The test's name speaks of a worker, so it becomes AnyThreadWaitsForThePersonsAnswerOnTheMainThread; anyone who filters by the old name has to use the new one.

In the automated-mode test, the present pairs are a worker with the original link and the main thread without one. After those I clear the log and try the two remaining pairs: the main thread with the original link, then a worker without one. Clearing first keeps the expected counts at 1 and 2 and means that no question is repeated while its earlier entry is still in the log.

Timing differs between the two threads, and the checks have to respect that. SuppressedActionsLogManager::record adds an entry at once when called on the main thread, so after the main-thread prompt a plain ASSERT_EQ on size 1 is right, and waiting there would hide a late entry. A worker's entry arrives through the main loop, so the count of 2 is waited for with runMainLoopUntil. For example, the worker called with std::nullopt must return false, and element 1 of the log must then hold page, whereas the main-thread call before it must leave original at element 0.

What these tests should pin down is that the calling thread changes neither the question, nor the answer, nor the recorded link. The expectations follow from the documented behaviour of runModal and of the log, so I expect them to hold without any change to the program. The existing pairs and their checks stay in place, including the final one that automated mode shows no alert, which now covers four prompts instead of two.

@@ -19,15 +19,21 @@
 const URL page = *URL::fromString("https://accounts.example.com/login?token=secret");
 const URL original = *URL::fromString("https://example.com/watch/1?session=abc");
 
-// Runs the prompt on a worker thread while the main loop goes on; its answer.
-std::optional<bool> runOnWorker(bool overrideAutomatedMode) {
+// The thread that calls runModal.
+enum class Asker { worker, mainThread };
+
+// Runs the prompt on the asker's thread; its answer. While a worker asks, the main loop goes on.
+std::optional<bool> runPrompt(Asker asker, bool overrideAutomatedMode,
+                              const std::optional<URL>& originalURL = original) {
+    QXLoginHelper helper(page, originalURL, QXLoginHelper::Configuration::defaultConfiguration());
+    if (asker == Asker::mainThread)
+        return helper.runModal(overrideAutomatedMode);
     // Atomic because the worker sets it while the main thread polls it. The plain answer needs no
     // such care: it is written before done is set and read only after the join.
     std::atomic<bool> done = false;
     bool answer = false;
     std::thread worker([&] {
-        answer = QXLoginHelper(page, original, QXLoginHelper::Configuration::defaultConfiguration())
-                     .runModal(overrideAutomatedMode);
+        answer = helper.runModal(overrideAutomatedMode);
         done = true;
     });
     // The main loop has to turn here, before the join, because the prompt is answered on this
@@ -48,35 +54,40 @@
     std::shared_ptr<platform::testing::ScriptedPresenter> presenter;
 };
 
-TEST_F(LoginHelperTest, AWorkerWaitsForThePersonsAnswerOnTheMainThread) {
+TEST_F(LoginHelperTest, AnyThreadWaitsForThePersonsAnswerOnTheMainThread) {
     struct Case {
         bool automated;
         bool overridden;
         const char* button;
         bool signedIn;
     };
-    // The third row has automated mode on and overridden, so its prompt must still appear and take
-    // the answer "Done".
-    for (auto c : {Case{false, false, "Done", true}, Case{false, false, "Cancel", false},
-                   Case{true, true, "Done", true}}) {
-        SCOPED_TRACE(c.button);
-        QXPreferencesTavroCore::setRunInAutomatedMode(c.automated);
-        presenter->answerNextAlert("Log In to accounts.example.com", c.button);
-        EXPECT_EQ(runOnWorker(c.overridden), c.signedIn);
+    // The last two rows have automated mode on and overridden, so their prompts must still appear
+    // and take the scripted answer.
+    for (auto asker : {Asker::worker, Asker::mainThread}) {
+        for (auto c : {Case{false, false, "Done", true}, Case{false, false, "Cancel", false},
+                       Case{true, true, "Done", true}, Case{true, true, "Cancel", false}}) {
+            SCOPED_TRACE(asker == Asker::worker ? "worker" : "main thread");
+            SCOPED_TRACE(c.button);
+            QXPreferencesTavroCore::setRunInAutomatedMode(c.automated);
+            presenter->answerNextAlert("Log In to accounts.example.com", c.button);
+            EXPECT_EQ(runPrompt(asker, c.overridden), c.signedIn);
+        }
     }
-    // One alert for each row. This is an ASSERT because the next line indexes the list.
-    ASSERT_EQ(presenter->shownAlerts().size(), 3u);
-    const auto& shown = presenter->shownAlerts()[0];
-    EXPECT_FALSE(shown.isSheet());
-    EXPECT_EQ(shown.buttonTitles(), (std::vector<std::string>{"Done", "Cancel"}));
-    // The links' sessions stay out of the question, which is logged when nobody can answer.
-    EXPECT_EQ((shown.alert.messageText + shown.alert.informativeText).find("secret"), std::string::npos);
+    // One alert for each row on each thread. This is an ASSERT because the loop below would check
+    // nothing if no alert had been shown.
+    ASSERT_EQ(presenter->shownAlerts().size(), 8u);
+    for (const auto& shown : presenter->shownAlerts()) {
+        EXPECT_FALSE(shown.isSheet());
+        EXPECT_EQ(shown.buttonTitles(), (std::vector<std::string>{"Done", "Cancel"}));
+        // The links' sessions stay out of the question, which is logged when nobody can answer.
+        EXPECT_EQ((shown.alert.messageText + shown.alert.informativeText).find("secret"), std::string::npos);
+    }
     EXPECT_TRUE(SuppressedActionsLogManager::shared()->list().empty());
 }
 
 TEST_F(LoginHelperTest, InAutomatedModeTheQuestionBecomesAnEntryForTheOriginalLink) {
     QXPreferencesTavroCore::setRunInAutomatedMode(true);
-    EXPECT_EQ(runOnWorker(false), false);
+    EXPECT_EQ(runPrompt(Asker::worker, false), false);
     auto& log = SuppressedActionsLogManager::shared();
     // The worker's entry reaches the log through the main loop, so its arrival is waited for
     // rather than checked at once.
@@ -85,10 +96,18 @@
     EXPECT_EQ(log->list()[0].type, SuppressedAction::ActionType::loginPrompt);
 
     // Without an original link the page itself is recorded.
-    EXPECT_FALSE(QXLoginHelper(page, std::nullopt, QXLoginHelper::Configuration::defaultConfiguration())
-                     .runModal(false));
+    EXPECT_EQ(runPrompt(Asker::mainThread, false, std::nullopt), false);
     // This prompt ran on the main thread, so its entry is there without another turn of the loop.
     ASSERT_EQ(log->list().size(), 2u);
     EXPECT_EQ(log->list()[1].link, page);
+
+    // The other way round: the main thread with an original link, then a worker without one.
+    log->clear();
+    EXPECT_EQ(runPrompt(Asker::mainThread, false), false);
+    ASSERT_EQ(log->list().size(), 1u);
+    EXPECT_EQ(log->list()[0].link, original);
+    EXPECT_EQ(runPrompt(Asker::worker, false, std::nullopt), false);
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return log->list().size() == 2; }));
+    EXPECT_EQ(log->list()[1].link, page);
     EXPECT_TRUE(presenter->shownAlerts().empty());
 }
